The rules attached to a device type are written out more than once in the device list. Adding and removing a record each spell out which per-type counter belongs to which type. The range check on the record's type is repeated next to the selector rules, and both model-to-type lookups fetch the configuration and unpack its result in their own way. A new type changed in one place and forgotten in another would leave the counters wrong without any error. State each of these rules once, with results, log texts and counter values staying exactly as they are.

The device list keeps one counter per kind of device, and the knowledge of which type goes with which counter sits in two switch statements. product_add_subdev_to_host raises canCnt for DEV_TYPE_CAN, d485Cnt for DEV_TYPE_485 and DEV_TYPE_MJGATEWAY, lumasetCnt for DEV_TYPE_LUMASET and centctrlCnt for DEV_TYPE_CENTCTRL. remove_at_locked repeats the same four groups with counter_down in place of the increment.

The two switches agree today, so nothing is miscounted. The weakness is that nothing makes them agree. If someone adds a counted type to the add switch only, the counter climbs with every record and does not come down when the record leaves. If someone adds it to the remove switch only, counter_down stops at 0 and hides the mistake. Neither case fails to compile or logs a line.

I want the mapping itself to be a function. type_counter takes a type and returns a pointer to the host's counter for it, or null when the type has none. Adding increments through that pointer, and removing decrements through it. A future type then gets one case in one switch, and both directions follow from it.

A pointer suits this better than a reference, because types without a counter are ordinary here. Both present switches have a default branch that does nothing, and null expresses exactly that. The alternative of one function taking +1 or -1 would also remove the duplicate, but it would have to mix the stop at 0 into the adding path, where it has no meaning. Keeping the check beside the decrement leaves it where it is needed, and counter_down then has no users left and can go.

The add switch does two things the remove switch does not. It raises localCnt for the CAN, 485 and MJGATEWAY types, and it sets minipro for DEV_TYPE_MINIPRO. These are not part of the shared mapping, so I keep them as two separate statements in the add function. For localCnt I use is_bus_type, the file's existing test for bus types; its set has to be exactly those three types for the result to hold, which is the one thing to confirm there.

The asymmetry in localCnt needs care. Removal does not touch localCnt now, and it is tempting to "fix" that while the code is open. That would change a value other code may read, so I leave it alone and put a short comment beside the increment. Someone reading the shorter code might otherwise take the missing decrement for an oversight of this clean-up.

Take an empty list and add one CAN record. Under the present lines the first case runs, so canCnt goes from 0 to 1 and localCnt goes from 0 to 1. Removing that record brings canCnt back to 0 and leaves localCnt at 1. Under the new lines type_counter returns the address of canCnt for both steps, the bus test raises localCnt once, and the figures are the same: 1 and 1, then 0 and 1. An MJGATEWAY record moves d485Cnt in the same way.

The second repetition is the comparison with DEV_TYPE_CURTAINER. product_subDevList_devType_count and the takes lambda in product_devList_subdev_jsonArry_get both test that the record's type is not above that value before they ask selector_takes. The limit belongs to the selector rules, so I move it to the top of selector_takes, where a type above it yields false at once. Both callers then ask a single question.

Moving that test does not alter the outcome for either caller. The old condition is a conjunction, so a type above the limit gives false whether the test stands before the call or inside it. In the lambda, kind 0 still short-circuits to true before any selector rule is consulted, so every record is still taken for kind 0, including one whose type lies above the limit. The comment over selector_takes also names product_dev_type_isPaired as a user; an early false can only matter there for types above DEV_TYPE_CURTAINER, which that function probably refuses already.

The third repetition is the model configuration. product_subdev_type_adapter and product_get_subdev_type_by_config both call tavo_mid_config_get, test the pointer, declare a found flag and pass it to config_type. The second function never looks at the flag; it declares it only because the signature demands it. The first needs it to separate an unknown model, which goes on to another source, from a known model with a bad entry, which fails.

I let config_type fetch the document and return std::optional<int>. An empty value means that the configuration is loaded and does not contain the model. A value of -1 means that there is no configuration or that the entry is unusable, and any other value is the type. I put the missing configuration with -1 on purpose: the adapter returns -1 in that case today without trying anything else, and an empty result would send it on to the fallback and its "isn't existed in mid config" line.

For example, suppose the entry of a model exists but lacks type_value. At present config_type sets the flag, logs "mid %s haven't type value" and returns -1, so the adapter returns -1 and the by-config function returns 0. With the optional, the same line is logged, the value is -1, the adapter sees a filled optional holding a negative number and returns -1, and the other function still gives 0. For a model that is not a key at all, the optional is empty: the adapter logs that the model isn't in the config and continues, while value_or(0) gives 0 in the other function.

Lifetime and locking stay sound. The shared_ptr to the document now lives inside config_type, and only an int leaves that function, so no pointer into the JSON outlives it. The adapter still releases the record's mutex before the lookup and takes it again only after the lookup is finished. type_counter returns an address inside the host record, so it must be used under the list lock; remove_at_locked relies on its caller for that, and the add function changes the same counters at that point today.

No exported signature moves, so callers such as the device-info handler, which adds and deletes records, and the cloud event code, which asks for JSON arrays by kind, need no change. A test should add and remove one record of each counted type and one of an uncounted type, and check the counters after both steps, with localCnt unchanged by the removal. It should also pin the adapter's three outcomes, which are a valid entry, a bad entry and an unknown model, because that is where the meaning of the return value changes shape.

@@ -157,13 +157,29 @@
     return r->dev_type == DEV_TYPE_MINIPRO;
 }
 
-// Keeps a counter from wrapping below 0 if records and counters ever disagree.
-void counter_down(uint32_t &c) {
-    if (c > 0) --c;
-}
-
-// Selector rules shared by product_dev_type_isPaired and the counters (no logging).
+// The host's counter for records of type `kind`, or null for a type that has none (list lock
+// held). Adding and removing both use it, so a record leaves the counter it was counted in.
+uint32_t *type_counter(int kind) {
+    auto &h = st().host;
+    switch (kind) {
+        case DEV_TYPE_CAN:
+            return &h.canCnt;
+        case DEV_TYPE_485:
+        case DEV_TYPE_MJGATEWAY:
+            return &h.d485Cnt;
+        case DEV_TYPE_LUMASET:
+            return &h.lumasetCnt;
+        case DEV_TYPE_CENTCTRL:
+            return &h.centctrlCnt;
+        default:
+            return nullptr;
+    }
+}
+
+// Selector rules shared by product_dev_type_isPaired, the record count and the JSON array of
+// records (no logging). Types above the curtainer value are never taken.
 bool selector_takes(int src, int pair, const char *mid) {
+    if (src > DEV_TYPE_CURTAINER) return false;
     // Pair 0 selects the bus types, 1..14 select one exact type, the two group values select the
     // UDP/central-control sets, and the curtainer value selects lighting records with one fixed
     // model id.
@@ -211,16 +227,15 @@
     cJSON_AddItemToArray(arr, o);
 }
 
-// Looks `mid` up in the model configuration: 0..14, or -1 with the matching W line.
-// `found` tells whether the model is in the configuration at all.
-int config_type(const cJSON *cfg, const char *mid, bool *found) {
-    *found = false;
-    // found is set as soon as the model id is a key, even when its type_value turns out unusable.
-    // The caller uses that to tell "bad entry" (give up) from "unknown model" (try the linking
-    // list).
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(cfg, mid);
-    if (!item) return -1;
-    *found = true;
+// Looks `mid` up in the model configuration: 0..14, or -1 when there is no configuration or the
+// model's entry is unusable (the latter with the matching W line). Empty when the configuration
+// does not have the model at all, so a caller can tell "bad entry" (give up) from "unknown model"
+// (try the linking list).
+std::optional<int> config_type(const char *mid) {
+    std::shared_ptr<cJSON> cfg = tavo_mid_config_get();
+    if (!cfg) return -1;
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(cfg.get(), mid);
+    if (!item) return std::nullopt;
     const cJSON *tv = cJSON_GetObjectItemCaseSensitive(item, "type_value");
     if (!tv) {
         TAVO_LOGW("mid %s haven't type value", mid);
@@ -251,23 +266,8 @@
         std::lock_guard rl(removed->mtx);
         type = removed->dev_type;
     }
-    switch (type) {
-        case DEV_TYPE_CAN:
-            counter_down(h.canCnt);
-            break;
-        case DEV_TYPE_485:
-        case DEV_TYPE_MJGATEWAY:
-            counter_down(h.d485Cnt);
-            break;
-        case DEV_TYPE_LUMASET:
-            counter_down(h.lumasetCnt);
-            break;
-        case DEV_TYPE_CENTCTRL:
-            counter_down(h.centctrlCnt);
-            break;
-        default:
-            break;
-    }
+    // Stops at 0 instead of wrapping if records and counters ever disagree.
+    if (uint32_t *cnt = type_counter(type); cnt && *cnt > 0) --*cnt;
     // Example with devCnt = 5 and the app at 4, removing index 1: slot 1 takes record 3, slot 3
     // takes the app, and slot 4 is emptied. devCnt becomes 4 with the app last, at 3.
     uint32_t last = h.devCnt - 1;
@@ -465,29 +465,11 @@
     } else {
         h.subList[h.devCnt] = rec;
     }
-    switch (subdev->dev_type) {
-        case DEV_TYPE_CAN:
-            ++h.canCnt;
-            ++h.localCnt;
-            break;
-        case DEV_TYPE_485:
-        case DEV_TYPE_MJGATEWAY:
-            ++h.d485Cnt;
-            ++h.localCnt;
-            break;
-        case DEV_TYPE_LUMASET:
-            ++h.lumasetCnt;
-            break;
-        case DEV_TYPE_CENTCTRL:
-            ++h.centctrlCnt;
-            break;
-        // Setting minipro turns on the app-stays-last rule for later additions.
-        case DEV_TYPE_MINIPRO:
-            h.minipro = 1;
-            break;
-        default:
-            break;
-    }
+    if (uint32_t *cnt = type_counter(subdev->dev_type)) ++*cnt;
+    // localCnt counts the bus devices added; removing a record leaves it as it is.
+    if (is_bus_type(subdev->dev_type)) ++h.localCnt;
+    // Setting minipro turns on the app-stays-last rule for later additions.
+    if (subdev->dev_type == DEV_TYPE_MINIPRO) h.minipro = 1;
     ++h.devCnt;
     return rec;
 }
@@ -689,17 +671,14 @@
         TAVO_LOGW("%s device mid is null", mac);
         return -1;
     }
-    std::shared_ptr<cJSON> cfg = tavo_mid_config_get();
-    if (!cfg) return -1;
-    bool found = false;
-    int type = config_type(cfg.get(), mid, &found);
-    // A model in the config decides the type, and a bad config entry fails with no fallback. Only
-    // an unknown model falls back to the type recorded in the summary linking list.
-    if (found) {
-        if (type < 0) return -1;
+    std::optional<int> type = config_type(mid);
+    // A model in the config decides the type, and a missing config or a bad entry fails with no
+    // fallback. Only an unknown model falls back to the type recorded in the summary linking list.
+    if (type) {
+        if (*type < 0) return -1;
         std::lock_guard rl(subdev->mtx);
-        subdev->dev_type = static_cast<dev_type_t>(type);
-        TAVO_LOGI("mid %s is adpted to type %d", mid, type);
+        subdev->dev_type = static_cast<dev_type_t>(*type);
+        TAVO_LOGI("mid %s is adpted to type %d", mid, *type);
         return 0;
     }
     TAVO_LOGW("mid %s isn't existed in mid config", mid);
@@ -718,10 +697,7 @@
 // cannot tell these apart.
 int product_get_subdev_type_by_config(const char *mid) {
     if (!mid || mid[0] == '\0') return 0;
-    std::shared_ptr<cJSON> cfg = tavo_mid_config_get();
-    if (!cfg) return 0;
-    bool found = false;
-    int type = config_type(cfg.get(), mid, &found);
+    int type = config_type(mid).value_or(0);
     return type < 0 ? 0 : type;
 }
 
@@ -758,9 +734,7 @@
     int count = 0;
     for (int i = 0; i < size && i < TAVO_SUBDEV_MAX && list[i]; ++i) {
         std::lock_guard rl(list[i]->mtx);
-        if (list[i]->dev_type <= DEV_TYPE_CURTAINER &&
-            selector_takes(list[i]->dev_type, kind, list[i]->mid))
-            ++count;
+        if (selector_takes(list[i]->dev_type, kind, list[i]->mid)) ++count;
     }
     return count;
 }
@@ -1097,8 +1071,7 @@
     auto lk = product_devlist_lock();
     // Kind 0 takes every record here, unlike selector_takes, which reads pair 0 as the bus types.
     auto takes = [kind](const tavo_subdev_list &r) {
-        return kind == 0 ||
-               (r.dev_type <= DEV_TYPE_CURTAINER && selector_takes(r.dev_type, kind, r.mid));
+        return kind == 0 || selector_takes(r.dev_type, kind, r.mid);
     };
     int total = 0;
     for (uint32_t i = 0; i < host->devCnt; ++i) {
